The mouse can only hold one note it has played: letting go of a key ends its note, and a glide ends the note it leaves. The computer keyboard can hold several notes at once, so someone playing with the mouse alone cannot build a chord. Holding Shift should make this possible. With Shift down, releasing the left button on a key or gliding to the next key should leave the notes sounding and their keys shown down. Moving onto the bare window should end them. Playing without Shift, and playing from the computer keyboard, should work as it does today.

The lambdas in bindKeyHandlers receive the modifiers of each pointer event and drop them: the parameter has no name, and only the key and the button or buttons reach ImgKeyMouseUp and ImgKeyMouseMove. A release or glide with Shift down is therefore the same as one without it. The opening comment describes release and glide as the ways a mouse note ends, so the mouse is probably left with one note of its own at a time.

Most of what a chord needs already exists. The comment in ImgKeyMouseDown says that a key held before stays down and sounding when another is pressed, merely no longer recorded. The comment above releaseLeftoverNotes says that the move onto the bare window ends such notes too, except where a computer key is still down on them. What is missing is a way for the mouse to leave a note in that state on purpose, and Shift on the pointer event is a natural signal.

I decide this in the lambdas, not inside the handlers. The computer keys call ImgKeyMouseDown and ImgKeyMouseUp directly with Qt::LeftButton, and releaseMouseHeldKey exists to end a note when a box opens. If ImgKeyMouseUp itself asked for the current keyboard modifiers, a computer key let go while Shift is down would leave its note sounding. Reading the modifiers where the pointer event arrives keeps those callers out of it, and the signatures stay as they are.

For a glide with Shift and the left button down, I call ImgKeyMouseDown for the key under the pointer. It starts the new note and records the new key only once the device has accepted the message, and it sends nothing to end the old note. A refused note on therefore leaves the held key as it was. The alternative is to clear KeyImages[0] and then call ImgKeyMouseMove, but that would lose track of the old key even when the new note is refused.

For a left release with Shift down, no message goes out, and KeyImages[0] becomes nullptr. Clearing it matters: ImgKeyMouseDown probably ignores a press on the key that is already held, so a kept key that stayed recorded could not be struck again. This is the one case where the held key changes without an accepted message, so the opening comment has to say so. The comments on held keys and on leftover notes also need to mention Shift.

Take a press on note 60, then a glide to note 64 and a release there, with Shift down throughout. Today the move goes to ImgKeyMouseMove and the release to ImgKeyMouseUp, just as without Shift, so note 60 should end on the glide and note 64 on the release. With the new lambdas, the move is a press of note 64 that leaves note 60 alone, and the release only clears the held key. Both notes sound on with their keys down until the pointer reaches the bare window.

Shift counts at each event, not for the whole gesture. If it is let go before the release in that example, ImgKeyMouseUp runs for note 64 and note 60 stays. In the same way, a plain click on a kept key strikes it again and then takes it out of the chord. Gliding back over a kept key with Shift down also strikes it again, which I accept because a glide strikes the keys it reaches. Moves without the left button and releases of other buttons still go to the old handlers whatever the modifiers are.

A test should send pointer events through onMouseDown, onMouseMove and onMouseUp, since calling the handlers directly bypasses the modifiers. It should check that a Shift glide and release send two note ons and no note off, that both keys remain down and HeldKey() is null, and that a move onto the bare window then ends both notes. It should also check that a second press on a kept key sends a note on, and that a computer key released with Shift down still ends its note.

@@ -1,6 +1,8 @@
 // Playing the keys with the mouse: press, release, glide, and release by
 // moving onto the bare window. Pictures and the held key change only after
-// the device library has accepted the message.
+// the device library has accepted the message. With Shift down, a release or
+// a glide ends no note, so that the mouse can build a chord; such a release
+// forgets the held key without any message.
 #include "PianoMain.h"
 
 #include <QGuiApplication>
@@ -16,6 +18,13 @@
 std::uint32_t withNote(std::uint32_t message, std::uint8_t note)
 {
     return message + note * 256u;
+}
+
+// Whether a release or a glide with these modifiers leaves the notes it
+// would otherwise end sounding, until the move onto the bare window.
+bool keepsNotes(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
 }
 } // namespace
 
@@ -36,8 +45,26 @@
 void TKeyboard::bindKeyHandlers(ImageControl *key)
 {
     key->onMouseDown = [this](ImageControl *k, Qt::MouseButton b, Qt::KeyboardModifiers, QPoint) { ImgKeyMouseDown(k, b); };
-    key->onMouseUp = [this](ImageControl *k, Qt::MouseButton b, Qt::KeyboardModifiers, QPoint) { ImgKeyMouseUp(k, b); };
-    key->onMouseMove = [this](ImageControl *k, Qt::MouseButtons b, Qt::KeyboardModifiers, QPoint) { ImgKeyMouseMove(k, b); };
+    // Shift is looked at here and not in the handlers: the computer keys and
+    // releaseMouseHeldKey call those too, and must end their notes whatever
+    // modifiers are down.
+    key->onMouseUp = [this](ImageControl *k, Qt::MouseButton b, Qt::KeyboardModifiers m, QPoint) {
+        if (b != Qt::LeftButton || !keepsNotes(m)) {
+            ImgKeyMouseUp(k, b);
+            return;
+        }
+        // The note sounds on and its key stays down. It is no longer the held
+        // key, so that a new press on it strikes it again.
+        KeyImages[0] = nullptr;
+    };
+    key->onMouseMove = [this](ImageControl *k, Qt::MouseButtons b, Qt::KeyboardModifiers m, QPoint) {
+        if (!(b & Qt::LeftButton) || !keepsNotes(m)) {
+            ImgKeyMouseMove(k, b);
+            return;
+        }
+        // A press starts the new note and leaves the old one sounding.
+        ImgKeyMouseDown(k, Qt::LeftButton);
+    };
 }
 
 void TKeyboard::ImgKeyMouseDown(ImageControl *key, Qt::MouseButton button)
@@ -55,7 +82,8 @@
     if (note == 0 || !sendShortMessage(withNote(NoteOn, note)))
         return;
     // A key held before stays down and sounding, no longer recorded: that is
-    // how several computer keys hold several notes.
+    // how several computer keys, or a glide with Shift down, hold several
+    // notes.
     showKeyDown(key);
     KeyImages[0] = key;
 }
@@ -131,8 +159,9 @@
 
 // A key pressed while another was held replaces it as the held key without
 // ending its note, and a release can land on another key than the one the
-// mouse holds: such notes have nothing left that would end them. The move
-// onto the bare window that ends the held key's note ends theirs too, except
+// mouse holds, or leave its note sounding because Shift is down: such notes
+// have nothing left that would end them. The move onto the bare window that
+// ends the held key's note ends theirs too, except
 // where a computer key is still down on them.
 void TKeyboard::releaseLeftoverNotes()
 {
